A search always enters whatever is mounted below its start. With the default map C: is /, so searching C:\ for documents also goes through /proc, /sys and any network or removable disk mounted there, which is slow and finds no letters in the kernel's trees. Let users choose with the environment variable KSWRITE_SEARCH_MOUNTS. "real" leaves out the kernel's own file systems such as proc and sysfs, "none" keeps the search on the file system it starts on, and "all" is today's behaviour. Unset or unrecognised values must behave like "all", and the start itself is always searched.

The walker decides in enter whether a directory becomes part of the search. Today that decision has two parts: fstat must succeed on the open descriptor, and the pair of st_dev and st_ino must be new to seen_. The device number is therefore already in hand, but it serves only to recognise a directory met twice or reopened by name. A directory on another file system passes exactly like an ordinary one, so a mount is never a reason to stop.

That matters because of how drives are mapped. Unless KSWRITE_DRIVES says otherwise, C: is /, so a search of the whole drive includes /proc and /sys. Neither holds documents, yet both contain a great many directories, and those under /proc keep changing while the search runs. Disks and network shares mounted below / are a different case, since they may well hold letters, but a user may still want to leave them out because they are slow.

Those two wishes call for two settings rather than one switch. The value "none" means that no mount below the start is entered, which is the rule of find -xdev. The value "real" means that mounts are entered unless they belong to the kernel's own file systems. The value "all" names the present behaviour explicitly. With a plain on/off switch, somebody with /home on its own partition would have to choose between searching /proc and missing their own files.

I want the setting in the environment, because the drive map already comes from there and the program's users know that place. FileSystem::Walk takes only a start and a mask, and changing its signature would touch the interface and its callers for something that is a preference of the installation. The variable is read when a walk is created, and the result is handed to the PosixWalk constructor. One search therefore keeps one rule from beginning to end.

Reading it at that point has a side effect worth knowing. A PosixFileSystem built with an explicit DriveMap obeys the variable too, because the setting is not tied to the map. I consider that right, since the question of mounts is independent of which letters exist. A test that sets the variable must restore it afterwards, or later walks in the same process inherit the rule.

To recognise a mount I compare the st_dev of the directory with that of stack_.back(), the deepest frame. Next probably always calls enter with the parent as the last frame, since it works on the last index of the stack; mayEnter relies on that. When the stack is empty the directory is the start, and it is accepted whatever it is. Somebody who deliberately searches a mounted disk, or even /proc itself, therefore still gets a search.

For "real" the device number alone is not enough, so isKernelFs asks fstatfs for the type and compares it with a list of magic numbers from linux/magic.h. Checking names such as /proc would be simpler, but it fails for a chroot, for a second proc mounted elsewhere, and for a drive whose root is not /. The type travels with the file system, wherever it is mounted.

The list has to be conservative. tmpfs is not on it, because /tmp and /dev/shm can hold files a user saved. autofs is not on it either, because the directory of an automounter may lead to real disks below, and refusing it would hide them. The list contains only types whose contents come from the kernel. If fstatfs fails, isKernelFs answers false and the directory is walked, so a doubtful case falls on the side of finding too much.

Take the map with C: as / and a search of C:\, and suppose / has device 2049 and /proc has device 24. Under the present lines, enter receives the descriptor of /proc, fstat succeeds, the pair with device 24 is new to seen_, and the directory is read. Under the new lines with "none", mayEnter compares 24 with 2049, finds them different and returns false. The descriptor is closed and enter returns false. With "real" the result is the same, because fstatfs reports PROC_SUPER_MAGIC.

Now suppose /home is a partition of its own with device 2050. With "none" it is refused just like /proc, because 2050 is not 2049. With "real", fstatfs reports an ordinary disk type, isKernelFs returns false and /home is walked. Its subdirectories have device 2050 like their parent frame, so mayEnter accepts them at the device comparison and never calls fstatfs. The extra system call is thus made only where the device changes, and not at all for "all" or "none".

The order inside the condition needs some care. mayEnter has to come after fstat, because it needs st_dev, and I put it before the insertion into seen_, so that the set records only directories the search accepts. A refusal leaves through the existing branch, which closes fd and returns false. The comment above enter has to name this new reason for false, since it currently gives only two.

A few limits follow from using device numbers. A bind mount of the same file system has the same st_dev, so it is entered under every setting, and seen_ still keeps it from being walked twice. A btrfs subvolume has a device number of its own, so "none" stops there, as find -xdev does. The mount point is also opened before it is refused, because enter works on a descriptor. The setting therefore saves the walk through a share, but not the first contact with it.

The value is parsed leniently. Spaces and tabs around it are dropped, and dos::sameName compares it without regard to ASCII case, so " Real " works like "real". An unset variable, a blank one and a misspelt one such as "nonee" all give Mounts::All. I prefer that to guessing a stricter meaning, because a search that silently leaves out directories is harder to notice than one that takes too long.

A test can do without mounting anything by mapping a drive to /dev, where /dev/pts and /dev/shm are usually separate file systems. With the variable unset, both directories should be reported. With "real", pts should be missing and shm present, and with "none" both should be missing while the root of the drive is still reported. The test should skip when the device numbers turn out equal. An unknown value should give the same list as an unset one, which pins down the default.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +176,52 @@
               [](const std::string& a, const std::string& b) { return dos::nameLess(a, b); });
 }
 
+// Which of the file systems mounted below its start a walk enters.
+enum class Mounts {
+    All,   // every one
+    Real,  // all but the kernel's own (isKernelFs)
+    None,  // none: the walk stays on the file system of its start
+};
+
+// The setting of KSWRITE_SEARCH_MOUNTS: "all", "real" or "none", in any case, blanks around it
+// dropped. Unset, blank or anything else is "all".
+Mounts mountsFromEnvironment() {
+    const char* env = std::getenv("KSWRITE_SEARCH_MOUNTS");
+    if (env == nullptr) return Mounts::All;
+    std::string_view value(env);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Mounts::All;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (dos::sameName(value, "real")) return Mounts::Real;
+    if (dos::sameName(value, "none")) return Mounts::None;
+    return Mounts::All;
+}
+
+// Whether the directory open on fd lies on a file system whose contents the kernel makes up,
+// where no document can be. tmpfs is not one (/tmp, /dev/shm hold users' files), nor is autofs
+// (real disks may be mounted below it). False when the type cannot be told.
+bool isKernelFs(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // The magic numbers have 32 bits; f_type is wider or signed on some machines.
+    switch (static_cast<unsigned>(fs.f_type)) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        case SELINUX_MAGIC:
+        case PSTOREFS_MAGIC:
+        case EFIVARFS_MAGIC:
+        case BPF_FS_MAGIC:
+        case BINFMTFS_MAGIC:
+        case DEVPTS_SUPER_MAGIC: return true;
+        default: return false;
+    }
+}
+
 // The walker. Frames along the current path keep the directory's fd while it still has
 // subdirectories to open; a frame whose last subdirectory has been opened closes its fd, and
 // beyond kMaxOpen open frames the shallowest one is closed and reopened later by name from the
@@ -181,8 +229,11 @@
 // a walk.
 class PosixWalk final : public DirectoryWalk {
 public:
-    PosixWalk(Fd start, std::string startPath, std::string mask)
-        : mask_(std::move(mask)), path_(std::move(startPath)), first_(std::move(start)) {}
+    PosixWalk(Fd start, std::string startPath, std::string mask, Mounts mounts)
+        : mask_(std::move(mask)),
+          path_(std::move(startPath)),
+          first_(std::move(start)),
+          mounts_(mounts) {}
     ~PosixWalk() override {
         for (Frame& f : stack_) closeFd(f);
     }
@@ -248,12 +299,23 @@
         }
     }
 
+    // Whether the directory open on fd, on device dev, may be walked below the deepest frame.
+    // A device other than the parent's marks a mount (a bind mount of the same file system does
+    // not show, as with find -xdev). The start is walked wherever it lies.
+    bool mayEnter(int fd, dev_t dev) const {
+        if (mounts_ == Mounts::All || stack_.empty()) return true;
+        if (dev == stack_.back().dev) return true;
+        return mounts_ == Mounts::Real && !isKernelFs(fd);
+    }
+
     // Reads the directory open on fd as the child name of the path of length parentLen and
-    // pushes its frame. Takes fd; false when it was seen before or cannot be read.
+    // pushes its frame. Takes fd; false when it is a mount the walk does not enter, was seen
+    // before or cannot be read.
     bool enter(int fd, std::string_view name, std::size_t parentLen,
                std::vector<std::string>* names) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second) {
+        if (::fstat(fd, &st) != 0 || !mayEnter(fd, st.st_dev) ||
+            !seen_.insert({st.st_dev, st.st_ino}).second) {
             ::close(fd);
             return false;
         }
@@ -355,6 +417,7 @@
     std::string mask_;
     std::string path_;  // the DOS path of the deepest frame
     Fd first_;
+    Mounts mounts_;
     std::vector<Frame> stack_;
     std::unordered_set<DevIno, DevInoHash> seen_;
     std::vector<char> buf_ = std::vector<char>(std::size_t{64} * 1024);
@@ -482,7 +545,9 @@
     std::vector<std::string> actual;
     if (openDirs(drives_, drive, names, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd, &actual) != 0)
         return nullptr;
-    return std::make_unique<PosixWalk>(std::move(fd), dos::joinPath(drive, actual), mask);
+    // Read for each search, so that one walk keeps one rule to its end.
+    return std::make_unique<PosixWalk>(std::move(fd), dos::joinPath(drive, actual), mask,
+                                       mountsFromEnvironment());
 }
 
 int PosixFileSystem::Kill(const DosPath& path) {
